The truncation sweep in the hostile-file tests cuts only the bundled sample: a picture with a comment, and one that is longer than the first 32,766-byte fill. Nothing cuts a picture without a comment, or one that fits in a single fill. The split stuffed pair is tested only on a complete file, so no test covers a file that ends between its FF and its 00, right at the refill. Please hold the 48×48 noise picture to the same checks at every cut, both as it is and, from its scan header on, with the pair split. The sample's sweep must keep its checks, shards and test names.

The sweep is the strictest check of truncated input in these tests, because it compares the output and the status for each cut and relates the screen to the one of the intact picture. It is tied to one file, though. `TEST_P(TruncationSweep, EveryCutEndsWithItsMessage)` loads `MOXI_SAMPLE` itself and insists that the file is longer than 32766 bytes. A picture that fits in one fill can therefore not go through it.

Three more things in the body hold for the sample alone. `ASSERT_NE(com_end, 0u)` requires a comment segment, the size line is the literal 480×320, and the list of cuts takes its start from `GetParam()` and its stride from `sweep_shards`. Only the height and the sampling come from the frame header, so the expected text is half derived and half written in.

The comment condition would also go wrong without a comment. `com_end` starts at 0 and stays there when no FE segment turns up, and `k >= com_end` is then true for every `k`, including 0. Every expected output would contain "Comment = " followed by an empty line end, which a picture without a comment gives no reason to print.

The noise picture shows this in figures. The stuffed-pair test already expects "画像ｻｲｽﾞ= 48×48" for it, under the name b.jpg. If I only swapped the file name in the present sweep, the length assertion would stop it first. Without that assertion the comment assertion would stop it, and without both the sweep would expect a comment line and 480×320. With the new lines `frame_w` and `frame_h` are 48 and 48, the size line reads 48×48, and no comment line is expected at any cut.

The second gap is the refill. The stuffed-pair test lengthens the picture so that the FF of an FF 00 pair lies at index 32765 and its 00 at index 32766, and then runs the complete file. It never asks what happens when the file stops between the two. A cut at 32766 keeps the FF as the last byte of the first fill, and the next read has nothing to deliver. A decoder that has just seen an FF and has to refill in order to interpret it could easily take a wrong turn there, for example by using a stale byte.

I make the body of the sweep a plain function, `sweep_cuts`, which receives the picture, whether it has a comment, the first cut and the step. The alternative is to make the test parameter a pair of file and shard. That would change the parameter type, and with it the numbering or the printed parameter of the tests that CTest runs side by side. With a function, the fixture, its integer parameter, the `Shards` instantiation and the test name all stay as they are. The new sweeps become ordinary tests in the `Hostile` suite.

The sample loses no check. Its test keeps the assertion that it needs a refill, and it passes true for `has_comment`, so a sample without a comment still fails. For the noise picture the same assertion works the other way round and fails if a comment appears. I prefer this explicit flag to accepting either case silently, because a broken segment walk could otherwise pass for a picture that merely has no comment.

The width comes from bytes 7 and 8 of the SOF0 segment, right after the two bytes that already give the height. For a header of 480 by 320 the computed string equals the literal that it replaces, so the sample's expected output does not change. The expectation also remains independent of the program, since the test reads the header bytes itself.

To build the lengthened picture for two tests, I turn the middle of the stuffed-pair test into `split_stuffed_pair`. It fills `big` and reports in `scan` where the scan header lies after the move. As an example, with `sos` at 609 and `p` at 700, `pad` is 32065, the FF lands on 32765 and `scan` is 32674. The assertions on the pair and the padding stay in the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a called function leaves only that function, and the caller would otherwise go on with an unfinished `big`.

The split picture is swept from `scan` on and not from 0. Nearly everything in front of that point is the APP1 padding, and roughly thirty thousand cuts through bytes of 0x5a would cost time without reaching a new state. The headers of this picture are cut byte by byte in the sweep of the unpadded file. Starting at the scan header still includes the cuts inside it, and it passes 32765, 32766 and 32767, which are the lengths just before, inside and just after the split pair.

The step is 1 for both new sweeps, and neither needs shards. A JPEG of 48 by 48 pixels is small, so the number of runs is probably of the order of one shard of the sample. `ASSERT_LT(pic.size(), 32766u)` states that the unpadded picture stays inside one fill, which is the mirror image of the sample's own assertion. If the fixture is ever replaced by a larger one, the test says so and does not quietly lose its point.

The common checks rest on two properties of the picture. The MCU row count in the error line is derived from the first row that differs from the intact screen, so the rows of the picture must not be black, and noise satisfies that. The start row is probably computed from the height by centring, as for the sample, which puts a 48-line picture at row 216 of 480. With an MCU height of 16, a file that ends after one complete MCU row should then first differ at row 232, and (232 - 216) / 16 gives the 1 that the message must name.

I leave the fixtures with restart markers out of the sweep. When data runs out near a restart marker, the program may report the marker and not the end of the file, and the sweep accepts only the end-of-file message. Including them would mean relaxing an assertion for all pictures, and I do not want to weaken the check on the sample for that.

What the tests should pin down is that the outcome of a cut does not depend on the picture having a comment, on its size, or on where the fill boundary falls. Each cut has to end with status 1 and the text that its bytes allow, and the intact file at the end of each list has to come out whole. Every cut also goes through `run`, which probably checks as before that handles and memory blocks are given back. Only the tests change, so the program's behaviour is the same as today.

@@ -275,14 +275,11 @@
     EXPECT_FALSE(std::equal(want.begin(), want.end(), screen));
 }
 
-// A stuffed FF 00 pair whose FF is the last byte of the first 32,766-byte fill and whose
-// 00 is the first of the next: the picture must be the one of the unsplit file.
-TEST(Hostile, StuffedPairSplitOverARefill) {
-    std::vector<u8> pic = load(fixtures + "/good/noise-s22-48x48.jpg");
-    ASSERT_GT(pic.size(), 4u);
-    run({"a.jpg"}, {{"a.jpg", &pic}});
-    std::vector<u16> want(screen, screen + scr_w * scr_h);
-
+// Makes big the picture pic, lengthened so that a stuffed FF 00 pair of its scan is split
+// over a refill: the FF is the last byte of the first 32,766-byte fill and the 00 is the
+// first of the next. scan is where the scan header of big starts. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a picture that cannot be split so fails the test.
+void split_stuffed_pair(const std::vector<u8>& pic, std::vector<u8>& big, std::size_t& scan) {
     // The first FF 00 pair after the scan header (the header holds no FF 00).
     std::size_t sos = 0;
     for (std::size_t k = 2; k + 1 < pic.size(); ++k)
@@ -296,7 +293,7 @@
     std::size_t pad = 32765 - p;
     ASSERT_GE(pad, 4u);
     std::size_t len = pad - 2;
-    std::vector<u8> big(pic.size() + pad, 0x5a);
+    big.assign(pic.size() + pad, 0x5a);
     std::memcpy(big.data(), pic.data(), 2);
     big[2] = 0xff;
     big[3] = 0xe1;
@@ -305,27 +302,37 @@
     std::memcpy(big.data() + 2 + pad, pic.data() + 2, pic.size() - 2);
     ASSERT_EQ(big[32765], 0xff);
     ASSERT_EQ(big[32766], 0x00);
+    scan = sos + pad;
+}
+
+// A stuffed pair split over a refill: the picture must be the one of the unsplit file.
+TEST(Hostile, StuffedPairSplitOverARefill) {
+    std::vector<u8> pic = load(fixtures + "/good/noise-s22-48x48.jpg");
+    ASSERT_GT(pic.size(), 4u);
+    run({"a.jpg"}, {{"a.jpg", &pic}});
+    std::vector<u16> want(screen, screen + scr_w * scr_h);
+
+    std::vector<u8> big;
+    std::size_t scan = 0;
+    ASSERT_NO_FATAL_FAILURE(split_stuffed_pair(pic, big, scan));
     outcome r = run({"b.jpg"}, {{"b.jpg", &big}});
     EXPECT_EQ(r.out, sjis(head("b.jpg") + "画像ｻｲｽﾞ= 48×48\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), screen));
 }
 
-// The bundled sample cut after every one of its bytes, in eight interleaved shards that
-// CTest runs side by side. Every cut ends with status 1 and with what the bytes it kept
-// allow: the comment once its segment is whole, the size line once the scan header and
-// the first byte after it are there, and then the end-of-file message, which only a cut
-// whose picture came out whole may lack. Whatever the screen shows is the top of the
-// intact picture's screen, and a longer cut never shows less.
-class TruncationSweep : public ::testing::TestWithParam<int> {};
-constexpr int sweep_shards = 8;
-
-TEST_P(TruncationSweep, EveryCutEndsWithItsMessage) {
-    const std::vector<u8> pic = load(MOXI_SAMPLE);
-    ASSERT_GT(pic.size(), 32766u) << "the sample should need a refill";
-    // Where the comment segment and the scan header end.
+// The picture pic cut after first bytes, then after every step bytes more, and the intact
+// picture last. Every cut ends with status 1 and with what the bytes it kept allow: the
+// comment, if the picture has one, once its segment is whole, the size line once the scan
+// header and the first byte after it are there, and then the end-of-file message, which
+// only a cut whose picture came out whole may lack. Whatever the screen shows is the top
+// of the intact picture's screen, and a longer cut never shows less. For pictures without
+// restart markers whose rows are not black.
+void sweep_cuts(const std::vector<u8>& pic, bool has_comment, std::size_t first,
+                std::size_t step) {
+    // Where the comment segment and the scan header end; com_end stays 0 without a comment.
     std::size_t com_end = 0, data_start = 0;
-    int frame_h = 0, mcu_h = 8;
+    int frame_w = 0, frame_h = 0, mcu_h = 8;
     std::string comment;
     for (std::size_t i = 2; i + 4 <= pic.size() && !data_start;) {
         ASSERT_EQ(pic[i], 0xff) << "segment at " << i;
@@ -335,25 +342,27 @@
             comment.assign(pic.begin() + long(i) + 4, pic.begin() + long(end));
         }
         if (pic[i + 1] == 0xda) data_start = end;
-        if (pic[i + 1] == 0xc0) {   // the height, and the MCU rows' from the sampling
+        if (pic[i + 1] == 0xc0) {   // the size, and the MCU rows' height from the sampling
             frame_h = pic[i + 5] << 8 | pic[i + 6];
+            frame_w = pic[i + 7] << 8 | pic[i + 8];
             mcu_h = 8 * (pic[i + 11] & 15);
         }
         i = end;
     }
-    ASSERT_NE(com_end, 0u);
+    ASSERT_EQ(com_end != 0, has_comment);
     ASSERT_NE(data_start, 0u);
 
     run({"a.jpg"}, {{"a.jpg", &pic}});
     const std::vector<u16> full(screen, screen + scr_w * scr_h);
     const std::string comment_line = "Comment = " + comment + "\n";
-    const std::string size_line = sjis("画像ｻｲｽﾞ= 480×320\n");
+    const std::string size_line = sjis("画像ｻｲｽﾞ= " + std::to_string(frame_w) + "×" +
+                                       std::to_string(frame_h) + "\n");
     const std::string cut_line = sjis(read2);
     int rows_shown = 0;       // rows of the intact screen the last cut showed
     bool whole = false;       // a shorter cut already came out whole
-    // This shard's cuts, and the intact file last.
+    // The cuts asked for, and the intact file last.
     std::vector<std::size_t> cuts;
-    for (std::size_t k = std::size_t(GetParam()); k < pic.size(); k += sweep_shards)
+    for (std::size_t k = first; k < pic.size(); k += step)
         cuts.push_back(k);
     cuts.push_back(pic.size());
     for (std::size_t k : cuts) {
@@ -361,7 +370,7 @@
         outcome r = run({"a.jpg"}, {{"a.jpg", &cut}});
         ASSERT_EQ(r.status, 1) << "cut at " << k;
         std::string want = sjis(head("a.jpg"));
-        if (k >= com_end) want += comment_line;
+        if (has_comment && k >= com_end) want += comment_line;
         if (k > data_start) want += size_line;   // the header is read with the byte after it
         bool same = r.out == want;
         if (k <= data_start) ASSERT_EQ(r.out, want + cut_line) << "cut at " << k;
@@ -404,7 +413,40 @@
     EXPECT_TRUE(whole) << "the intact file must come out whole";
 }
 
+// The bundled sample, which has a comment and needs a refill, cut after every one of its
+// bytes, in eight interleaved shards that CTest runs side by side.
+class TruncationSweep : public ::testing::TestWithParam<int> {};
+constexpr int sweep_shards = 8;
+
+TEST_P(TruncationSweep, EveryCutEndsWithItsMessage) {
+    const std::vector<u8> pic = load(MOXI_SAMPLE);
+    ASSERT_GT(pic.size(), 32766u) << "the sample should need a refill";
+    sweep_cuts(pic, true, std::size_t(GetParam()), std::size_t(sweep_shards));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, TruncationSweep, ::testing::Range(0, sweep_shards));
+
+// A picture without a comment that fits in one fill, cut after every one of its bytes.
+TEST(Hostile, EveryCutOfASmallPictureEndsWithItsMessage) {
+    const std::vector<u8> pic = load(fixtures + "/good/noise-s22-48x48.jpg");
+    ASSERT_GT(pic.size(), 4u);
+    ASSERT_LT(pic.size(), 32766u) << "the picture should fit in one fill";
+    sweep_cuts(pic, false, 0, 1);
+}
+
+// The same picture with a stuffed pair split over a refill, cut after every byte from its
+// scan header on. The cut after 32,766 bytes keeps the FF of the pair and loses its 00:
+// the refill that should bring the 00 finds the end of the file. The cuts before the scan
+// header would only shorten the padding or repeat those of the unpadded picture.
+TEST(Hostile, EveryCutAroundASplitStuffedPairEndsWithItsMessage) {
+    const std::vector<u8> pic = load(fixtures + "/good/noise-s22-48x48.jpg");
+    ASSERT_GT(pic.size(), 4u);
+    std::vector<u8> big;
+    std::size_t scan = 0;
+    ASSERT_NO_FATAL_FAILURE(split_stuffed_pair(pic, big, scan));
+    ASSERT_LT(scan, 32766u) << "the cuts should start before the refill";
+    sweep_cuts(big, false, scan, 1);
+}
 
 // The slowest input the fuzzer found: pictures of the largest size completed from zero
 // bits after an EOI right behind their scan headers, in two PICT bands, the first one
